When a button above the grid of a list dialog asks for something the dataset refuses, such as deleting an article group that is still in use, the navigator reports the reason but the dialog does nothing with it. The user sees the record stay as it was and cannot tell why. Show that reason in the dialog itself, under the grid, without a message box to click away. It should disappear once the list moves on: the edit ends, another record becomes current, a record is removed or the list is read again. A dialog that is shown again starts without an old reason.

The dialog puts a `ZelkDbNavigator` above a `QTableView` and binds both to the dataset of the list. The navigator has a signal `failed(const QString &reason)`, which it emits when the dataset refuses an action, with the text that says why. The constructor lays out the navigator, the grid and the button box, and `showEvent` finishes with `Navigator->bind(ds)`. Neither place takes up that signal, so the reason is reported and then lost as far as this dialog is concerned.

This matters because the dataset never throws: its operations answer false and keep the reason in `lastError()`. A user who presses Delete or Post and gets a refusal therefore sees a record that simply does not change. The administrator check on `beforePost` and `beforeDelete` says "Niet Beschikbaar" by itself, but a refusal by the server has no such voice here.

Take an article group that is still used elsewhere, and suppose the server refuses to delete it. Under the present lines the navigator emits `failed` with the server's text, no slot in the dialog receives it, and the row stays in the grid without a word. Under the new lines the same text reaches `ToonReden`, which puts it in a label below the grid and makes that label visible. When the user then moves to another row, `currentChanged` empties the label and hides it.

A second example is a post in Projectsoorten that fails because a required column is empty. Today the row stays in edit and nothing explains it. With the label, the dataset's reason stands under the grid while the user fills in the value. When the next post succeeds, the state goes from edit to browse, `stateChanged` fires and the reason goes away. If that post fails as well, any clearing during the attempt comes before `failed`, so the new reason is what remains.

I prefer a label to a `QMessageBox`. A modal box has to be clicked away before the user can correct the value, and by then its text is gone. It would also block any code that drives the dialog without a user, which the existing tests that construct `TdlgKeuzelijst` probably do in places. A label leaves the focus where it is and keeps the reason readable during the correction.

The label has no member in the class, because the class declaration should stay as it is for this. It gets an object name instead, and one file-local function finds it by that name and sets both text and visibility. That keeps the rule that an empty text means a hidden label in a single spot. The text comes partly from a server, so the label uses `Qt::PlainText`: a `<` in an error message must not be read as markup. Word wrap is on because such messages can be longer than the dialog is wide.

Deciding when a reason is out of date needs more than one signal. `stateChanged` covers an edit that is posted, cancelled or started. `currentChanged` covers moving to another record. A delete that succeeds on a second try may leave the same row number current, so I also listen to `rowsRemoved`, and a successful Refresh is announced by `reset`. I leave out `rowChanged`, because it fires while the user is still typing the correction, and that is exactly when the reason is useful.

The lifetime of these connections needs care. The connection to the navigator can live in the constructor, since the navigator belongs to the dialog. The dataset belongs to a slot that is given back, and the dataset class is written to serve one user after another. It therefore probably outlives the dialog's use of it. Without a disconnect, showing the dialog again could connect the same signals twice, and the work of the slot's next user would keep calling into this dialog. So `sluitLijst` disconnects the dataset from the dialog while `m_slot` still identifies it, before `SluitLijst` sets the slot to 0.

`sluitLijst` also clears the reason, so a dialog that is closed and shown again does not open with a text about an earlier session. It runs from the destructor too, where the label still exists, because child widgets are only deleted after the destructor body has finished. The early return for `m_slot <= 0` stays in front, which is harmless: without an open slot the navigator is not bound to a dataset, so there should be no reason on display.

A test can emit `failed` on `Navigator` with a text such as "a < b" and check that the label is not hidden and holds exactly that text. It should then move the dataset to another record and expect the label to be hidden and empty. A further case should close the dialog while a reason is on display, show it again and expect no reason. Whether the navigator also emits `failed` after the administrator check has refused still has to be checked; if it does, the label only repeats in place what the check has already said.

@@ -4,6 +4,9 @@
  * bound on the first show, not in the constructor. done() and the destructor give it back through
  * sluitLijst. The dialog holds a reference to its TLijst, which the function-local statics keep
  * alive for the whole run.
+ *
+ * When the dataset refuses what a navigator button asks, a line under the grid says why. The line
+ * goes away as soon as the list moves on.
  */
 #include "core/admin/administratief/dlgkeuzelijst.h"
 
@@ -16,9 +19,26 @@
 #include "platform/dbwidgets/zelktablemodel.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the line under the grid is found again.
+const QLatin1String RedenNaam("redenRegel");
+
+// Shows under the grid why an action was refused; an empty text hides the line, so that the grid
+// has its room back.
+void ToonReden(const QDialog *dialoog, const QString &reden)
+{
+    auto *regel = dialoog->findChild<QLabel *>(RedenNaam);
+    regel->setText(reden);
+    regel->setVisible(!reden.isEmpty());
+}
+
+} // namespace
 
 // Each list is built once, on its first call, and lives until the program ends, which the m_lijst
 // reference relies on.
@@ -73,6 +93,15 @@
     Grid = new QTableView(this);
     ZetFocusKleur(Grid);
     hoofd->addWidget(Grid);
+    auto *redenRegel = new QLabel(this);
+    redenRegel->setObjectName(RedenNaam);
+    // The reason may be the server's own text: long, and never markup.
+    redenRegel->setTextFormat(Qt::PlainText);
+    redenRegel->setWordWrap(true);
+    redenRegel->hide();
+    hoofd->addWidget(redenRegel);
+    connect(Navigator, &ZelkDbNavigator::failed, this,
+            [this](const QString &reden) { ToonReden(this, reden); });
     auto *knoppen = new QDialogButtonBox(this);
     knoppen->addButton(QStringLiteral("Sluiten"), QDialogButtonBox::AcceptRole);
     connect(knoppen, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -116,6 +145,14 @@
         if (!m_lijst.kolommen[i].keuzes.isEmpty())
             ZetKeuzelijst(Grid, int(i), m_lijst.kolommen[i].keuzes);
     Navigator->bind(ds);
+    // A reason shown is out of date once the edit ends or another one starts, another record
+    // becomes current, a record is removed or the list is read again. Typing a correction leaves
+    // it: rowChanged is not among these.
+    const auto wisReden = [this] { ToonReden(this, QString()); };
+    connect(ds, &ZelkDataset::stateChanged, this, wisReden);
+    connect(ds, &ZelkDataset::currentChanged, this, wisReden);
+    connect(ds, &ZelkDataset::rowsRemoved, this, wisReden);
+    connect(ds, &ZelkDataset::reset, this, wisReden);
 }
 
 void TdlgKeuzelijst::done(int result)
@@ -128,6 +165,11 @@
 {
     if (m_slot <= 0)
         return;
+    // The dataset may serve another user after this one: it must not call this dialog any more,
+    // and the next show connects it anew.
+    if (ZelkDataset *ds = Dataset())
+        ds->disconnect(this);
+    ToonReden(this, QString());
     Navigator->bind(nullptr);
     // The model is removed before the query closes, so the grid no longer reads from the dataset.
     Grid->setModel(nullptr);
